When a plain decimal and the scanner disagree on a value, the failing test prints the two doubles as 64-bit integers, which nobody can read as numbers. In the run test it also omits where in the run the number stood. Make these failures show both doubles as decimals precise enough to tell them apart, plus the position and run length, with the comparison as strict as today.

Two tests compare doubles here: the one that checks `values[n]` against `scanned(texts[n])`, and the one that checks `scanned(a)` against `scanned(b)` when the packed words are equal. Both pass the doubles through `std::bit_cast<std::uint64_t>` and then use `ASSERT_EQ`. The comparison is right, because it tells -0 from 0 and accepts no rounding difference. The trouble is that GoogleTest prints what it is given, so a failure reports two large integers, and the reader has to convert them back before seeing what went wrong.

Suppose "1.5" were valued as 15. The present assertion prints 4624633867356078080 against 4609434218613702656, followed by the text 1.5. A lost decimal point is the whole story, but it cannot be seen in those integers. If "-0" were valued as 0, the output would be 0 against 9223372036854775808, which hides a simple missing sign. With the new assertion, the first case prints 15 and 1.5, and the second prints 0 and -0, each under the expression it came from.

Comparing the doubles directly with `ASSERT_EQ` would print them readably, but it would treat -0 and 0 as equal, and that would loosen the check. `ASSERT_DOUBLE_EQ` is worse, since it tolerates a few units in the last place. So I keep the bit comparison and move it into a predicate-formatter, `same_double`, which both tests use through `ASSERT_PRED_FORMAT2`. The macro hands over the source text of both arguments, so the failure still names the expressions. Appending the doubles to the messages at each assertion would also work, but the integers would remain on top and the wording would be repeated.

Precision matters as much as the format. Two neighbouring doubles must not print as the same decimal, or the failure would look like nonsense. A GoogleTest message writes doubles with 17 significant digits, which is enough to distinguish any two different finite doubles, so streaming them into the `AssertionResult` needs no formatting code and no new header. A short decimal such as 0.1 will then show as 0.10000000000000001, which is an acceptable price.

The run test also needs the position. `values_of` values its numbers two at a time, so a fault may affect only one element of a pair or only the last number of an odd run. The present message gives the text alone; adding `n` and `count` makes such a pattern recognisable. `n` stays zero-based, to match the index in `values[n]`. In the other test I say outright that `a` and `b` have equal words, because that is the reason their values must agree. Passing runs behave as before: the inputs and the random sequence are untouched, and each argument is still evaluated once. No new test case is needed, since only the failure text changes.

@@ -17,6 +17,21 @@
   double value = 0.0;
   EXPECT_NE(scan_double(text, value), nullptr) << text;
   return value;
+}
+
+// For ASSERT_PRED_FORMAT2: the same double bit for bit, so that -0 is not 0.
+// A failure shows the doubles themselves, not their bits; the 17 digits that
+// a GoogleTest message gives a double tell any two apart.
+testing::AssertionResult same_double(const char* a_expression, const char* b_expression, double a,
+                                     double b) {
+  if (std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "Expected the same double, bit for bit:\n"
+                                     << "  " << a_expression << "\n"
+                                     << "    Which is: " << a << "\n"
+                                     << "  " << b_expression << "\n"
+                                     << "    Which is: " << b << "\n";
 }
 
 // A plain decimal of every shape: sign or none, one to eight characters,
@@ -55,9 +70,8 @@
     double values[13];
     values_of(numbers, count, values);
     for (int n = 0; n < count; ++n) {
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(values[n]),
-                std::bit_cast<std::uint64_t>(scanned(texts[n])))
-          << texts[n];
+      ASSERT_PRED_FORMAT2(same_double, values[n], scanned(texts[n]))
+          << texts[n] << ", at index " << n << " in a run of " << count;
     }
   }
 }
@@ -88,8 +102,8 @@
     const std::string b = random_plain_decimal(random).substr(0, 3);
     if (a == "-" || b == "-" || a == "-." || b == "-." || a == "." || b == ".") continue;
     if (plain_decimal_of(a) == plain_decimal_of(b)) {
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(scanned(a)), std::bit_cast<std::uint64_t>(scanned(b)))
-          << a << " and " << b;
+      ASSERT_PRED_FORMAT2(same_double, scanned(a), scanned(b))
+          << a << " and " << b << " have equal words";
     }
   }
 }
